The scale space estimator gives a period to a cell whenever the orientation map holds a usable direction there, however weak that direction is. In noisy or flat areas, this produces labels that mean little, and these cells also influence their neighbours through the smoothing.

Please add an integer parameter "minimal coherence", from 0 to 255 and listed after the existing parameters. A cell whose direction has a lower coherence should get 0 in the output and contribute no answer of its own to the smoothing. The default of 0 must label cells as today. Values outside the range should raise ParameterError.

Today a cell is accepted or rejected on its direction alone. The loop reads the byte `o` from `map` at the cell's upper left pixel and skips the cell only if `o` is 0 or greater than `no`. Any other value gives the cell a first kernel, and the cell then competes for a period like every other. Nothing in that decision asks how reliable the direction is.

The information needed is already there. The run binds a `coherence` image to the estimator's "coherence image" output, right beside the orientation map, and then executes the estimator. The loop that chooses kernels uses only `map`, so a direction found in noise counts as much as one found on a clean stripe pattern. The estimator already pays for the measure, so the feature is mainly a matter of reading it and letting the user set a limit.

I take the limit as an integer parameter called "minimal coherence", with a default of 0. The map holds unsigned bytes, so a threshold in the same unit needs no conversion and no guess about how the estimator scales its measure. I install it after "smoothing operator", so the existing parameters keep their positions for a host that reaches them by index. The parameter list does grow by one entry, and a generated output prefix that describes numeric parameters probably shows the new value too.

The comparison is strict: a cell is dropped when its coherence is below the minimum and kept when the two are equal. With 11 periods, a minimum of 40 and a pixel holding direction 3, the present code sets the cell's `first` entry to 22 whatever the coherence is. With the new check, a coherence of 12 leaves that entry at -1, while a coherence of 40 still gives 22. With the minimum at 0, both cells get 22, exactly as now.

I read the coherence at the same pixel as the direction, not as a mean over the cell's block. The direction comes from the upper left pixel, so the value that rates it is the one at that pixel. A block mean could reject a good direction because of poor pixels elsewhere in the cell, or accept a bad one because of good ones. Computing the index once as `at` and using it for both maps makes it plain that they are sampled together.

The check belongs before the call to `makeDirection`, not after the winners are known. Clearing labels at the end would blank the weak cells, but their answers would already have gone through the smoothing and could have changed the winners of reliable cells. Leaving `first` at -1 makes such a cell answer 0 in every slot, so it adds no answer of its own. It also means that a direction occurring only in rejected cells has no kernels built for it during that run.

A rejected cell can still receive its neighbours' answers through the smoothing. The loop after `gridWinners` already handles this, because it sets the winner to -1 wherever `first` is negative. Rejected cells therefore end up unlabelled without a second mask. Only the comment there has to change, since it gives the lack of a direction as the sole reason for having no period. One consequence is worth knowing: raising the minimum can also change the period of an accepted cell beside a rejected one, because the weak answer no longer reaches it. That is part of what the option is for.

The estimator is a selectable sub-operator, so I do not want to demand a usable coherence map from runs that never use it. `mapPixels` raises ParameterError when a map does not have the input's size, and calling it unconditionally could make an estimator that leaves the coherence image empty fail where it works today. I therefore call it only when the minimum is above 0 and keep a null pointer otherwise. With a minimum set, a missing or wrongly sized map is a real error, and ParameterError is the right answer.

Values outside 0 to 255 are refused together with the other parameter checks, before the estimator runs. A minimum of 256 would exceed every byte and silently blank the whole output, and a negative one would behave like 0 while suggesting that it means something else. Failing early with ParameterError matches how the operator treats other unusable settings.

Tests should use a small stand-in estimator that writes fixed orientation and coherence maps. They should check that the default labels the same cells as before, that a coherence equal to the minimum is kept while one less gives 0, and that a rejected cell stays 0 between strongly answering neighbours. An empty coherence image should pass at 0 and raise ParameterError at 1, and minimums of -1 and 256 should both be refused.

@@ -37,6 +37,10 @@
                                TypeOperatorList);
     installSelectableParameter(smoothingChoices_, "smoothing operator", "internal smoothing operator",
                                TypeOperatorList);
+    // Installed after the other parameters, so their indices stay as hosts know them. The default of
+    // 0 accepts every direction.
+    installInt("minimal coherence",
+               "minimal coherence of a cell's orientation ( 0 to 255, 0 accepts every orientation )", 0);
     installInput(&imageAllocator_, "input image", "input image", TypeImage, false);
     installOutput(&imageAllocator_, "output image", "output image", TypeImage, false);
     // The selections come after the installs, since the parameters they set are created there.
@@ -104,7 +108,13 @@
     auto* grid = parameterAs<IntValue>("discretization");
     auto* estimator = parameterAs<ImagingOperator>("orientation estimator");
     auto* smoothing = parameterAs<ImagingOperator>("smoothing operator");
-    if (!minPeriod || !maxPeriod || !radius || !grid || !estimator || !smoothing) throw ParameterError;
+    auto* coherenceFloor = parameterAs<IntValue>("minimal coherence");
+    if (!minPeriod || !maxPeriod || !radius || !grid || !estimator || !smoothing || !coherenceFloor)
+        throw ParameterError;
+    // The coherence map holds bytes: a minimum above 255 would blank every cell, and one below 0
+    // would mean the same as 0. Both are refused as mistakes.
+    int const minCoherence = coherenceFloor->value;
+    if (minCoherence < 0 || minCoherence > 255) throw ParameterError;
     int const lmin = minPeriod->value, lmax = maxPeriod->value;
     double const rho = radius->value;
     // These checks must precede the arithmetic below: CellGrid divides by the grid side, and
@@ -121,6 +131,7 @@
         PortBindings bound(*estimator);
         bound.input("input image", input);
         bound.output("orientation image", &orientation);
+        // Always bound, but read below only when a minimal coherence is set.
         bound.output("coherence image", &coherence);
         estimator->execute();
     }
@@ -129,6 +140,9 @@
     // directions can be told apart.
     if (no < 1 || no > 255) throw ParameterError;
     unsigned char const* map = mapPixels(orientation, width, height);
+    // mapPixels refuses a map that has not the input's size. Without a minimum the coherence is not
+    // needed, so an estimator that leaves it empty can still be used then.
+    unsigned char const* coherencePixels = minCoherence > 0 ? mapPixels(coherence, width, height) : nullptr;
     int const periods = lmax + 1 - lmin;
     // The weights of the whole bank must be countable in an int. Radius 5 gives an envelope radius
     // of 17 and a side of 35, so 4 directions and 11 periods need 35 * 35 * 44 = 53900. The
@@ -137,8 +151,8 @@
     if (side * side * no * periods > std::numeric_limits<int>::max()) throw ParameterError;
     if (!paddedSizeFits(width, height, envelopeRadius(rho), envelopeRadius(rho))) throw ParameterError;
 
-    // Each cell answers with the kernels of its own direction; a cell without one, or with a bin
-    // beyond the bank, answers 0 and gets no code.
+    // Each cell answers with the kernels of its own direction; a cell without one, with a bin beyond
+    // the bank, or with a coherence below the minimum answers 0 and gets no code.
     Bank& b = bank(no, lmin, lmax, rho);
     std::vector<int> first(cells.cells(), -1);
     for (int J = 0; J < cells.cellsY; ++J)
@@ -146,9 +160,14 @@
             // A cell takes the direction at its upper left pixel, not an average over its block.
             // In a map 64 wide with cells of side 4, row 2 and column 3 read index 2 * 4 * 64 + 3
             // * 4 = 524. Whole cells keep the index inside the map.
-            int const o = map[static_cast<std::size_t>(J) * cells.grid * width +
-                                    static_cast<std::size_t>(K) * cells.grid];
+            std::size_t const at = static_cast<std::size_t>(J) * cells.grid * width +
+                                   static_cast<std::size_t>(K) * cells.grid;
+            int const o = map[at];
             if (o == 0 || o > no) continue;
+            // The coherence comes from the same pixel, since it rates the direction found there. The
+            // cell is left out before the correlation, so that its answers do not reach its
+            // neighbours through the smoothing and no kernels are made on its account.
+            if (coherencePixels && coherencePixels[at] < minCoherence) continue;
             if (!b.made[static_cast<std::size_t>(o - 1)]) makeDirection(b, o - 1);
             // Map values count from 1 and bank directions from 0. With 11 periods, value 3 starts
             // at kernel 22 and the cell answers with kernels 22 to 32.
@@ -156,8 +175,8 @@
         }
     std::vector<std::vector<int>> winners = gridWinners(*input, cells, b.border, b.kernels,
                                                         KernelArea::WidthTimesHeight, periods, first.data(), *smoothing);
-    // The smoothing carries oriented neighbours' answers into such a cell, but without a direction
-    // it has no period.
+    // The smoothing carries the neighbours' answers into the cells left out above too, but a cell
+    // without a usable direction, or with one below the minimal coherence, has no period.
     for (std::vector<int>& w : winners)
         for (std::size_t i = 0; i < w.size(); ++i)
             if (first[i] < 0) w[i] = -1;
